The voice transmission test relies on a lost or repeated stretch of audio shifting the phase of its 610 Hz tone. That works for a single 20 ms block. A TX packet carries 200 ms, however, which is exactly 122 cycles of the tone, so a lost or repeated packet leaves the phase unbroken and the received audio still looks perfect. Packets are what the engine sends, so this loss matters most. A lost or repeated packet should count against the tone just as a block does, and the judging of the tone should have checks that need no sound server.

The test's argument is in the comment beside `kToneHz`: at 610 Hz a 20 ms block holds 12.2 cycles, so a missing or doubled block moves the phase by 72 degrees. `JudgeWindows` builds on that. A window is good only when one sine fits it together with the window before it, and a jump in phase between the two spoils that fit.

The argument holds only for stretches that do not contain a whole number of cycles. A TX1 packet carries five GSM blocks of 320 samples, which is 1600 samples or 200 ms at 8000 Hz. At 610 Hz that is 610 * 0.2 = 122 cycles exactly. If the packet disappears, the next one starts at the same phase the missing one started at, and the tone runs on as if nothing had happened.

With concrete numbers, a lost 160-sample block gives 160 * 610 / 8000 = 12.2 cycles, and the remainder of 0.2 is the promised 72 degrees. A lost 1600-sample packet gives 1600 * 610 / 8000 = 122.0 cycles, with a remainder of zero. A relay that dropped every second packet would therefore deliver a flawless tone, and the live check would pass as long as enough packets arrived. A repeated packet hides in the same way.

The cause is the choice of frequency, not the fitting, so I change the frequency. At 609 Hz a 20 ms block holds 12.18 cycles, a 40 ms block 24.36 and a packet 121.8. The remainders are 0.18, 0.36 and 0.8 of a cycle, which are shifts of about 65, 130 and 72 degrees, the last one backwards. The packet now moves the phase as far as a block did at 610 Hz, and the 20 ms block loses only a little of its former margin.

I consider other frequencies, but a move of 1 Hz is the safest. The live tests pass the tone through resampling, the GSM codec and, in one case, a high-pass filter and the gain control. Their behaviour at 609 Hz should be practically what it is at 610 Hz, so the amplitude bounds of 9000 to 16000 can stay. No single frequency makes every multiple of 20 ms stand out: at 609 Hz a gap of 120 ms leaves a remainder of only 0.08 of a cycle. The lengths that matter are the units the audio travels in, and those are the three I cover.

An alternative is to compare the number of packets with the elapsed time, or to demand that every packet boundary be good. The capture may deliver silence whenever the scheduler holds back the player, as the comment above `ToneWindows` says, so a strict rule of that kind would probably fail on a loaded machine for reasons outside the engine. I keep the existing shares. A packet loss becomes one spoiled window, exactly as a block loss is, and the share decides how many are tolerated.

That has a consequence I want to state honestly in the comment of the live test. A packet spans ten windows, so when every second packet is lost, one window in ten is spoiled and the good share falls to about 0.9, which is below the required 0.95. A single lost packet in a long transmission still passes, just as a single lost block does. The comment therefore names one block in twenty and every second packet as what fails, and promises nothing finer.

The judging code itself deserves direct checks, because this weakness is one of arithmetic and needs neither PulseAudio nor the engine to show. `MakeSine16` takes the index of the first sample, so I can build the tone in pieces and let each piece start later or earlier than the previous one ended. A positive skip stands for samples that were lost and a negative one for samples that were repeated. No codec or clock is involved, so the counts are exact.

The first of these checks uses a zero skip and expects every tone window to be good, with no silence. A judge that rejected everything would fail it, and would fail the others too, since they expect exact counts of good windows. The second joins two pieces of 8000 samples with a skip of 160, 320 or 1600 samples in both directions, and expects exactly one window to be spoiled. Since 8000 is a multiple of 160, the join falls on a window boundary and only one pair of windows straddles it. At 610 Hz the 1600-sample case would show no spoiled window at all, so this is the check that pins the frequency down.

The third check delivers 20 packets out of 40, each followed by a lost one. The first and last packets are not judged, which leaves 18 packets and 17 joins between them. The 18 packets hold 180 windows, and the first of them has no judged window before it, so 179 count as tone. With 17 spoiled, 162 are good, while 0.95 of 179 is just over 170. The live share rejects this stream, where at 610 Hz all 179 windows would be good.

These checks must use the same tone as the live tests, otherwise they would prove something about a different frequency. I therefore move `kToneHz` out of the fixture to the namespace, next to the sample counts of a 20 ms block, a GSM block on the wire and a packet. `JudgeWindows` takes its window and its edge from the same constants, whose values are still 160 and 1600, so its result for a given input does not change.

Two comments need correcting along with this. The one above `ToneWindows` speaks only of blocks and should include whole packets, and the cycle counts beside the frequency have to match 609 Hz. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses these types by name. What remains to be confirmed by running is that the live tests hold their shares at 609 Hz, which I expect given how small the move is.

@@ -3,8 +3,12 @@
 // a private PulseAudio server, a tone that pacat plays into a null sink
 // whose monitor is the capture device, COS as a FILE line, and the fake
 // voice server that approves the request and records the TX packets, which
-// the test decodes with libgsm.
+// the test decodes with libgsm. How the decoded tone is judged has tests of
+// its own, on computed samples.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/audio/sound_library_leaks.h"
 #include "tests/engine/voice_pulse_fixture.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using namespace nuv::test;
+
+// The units the audio travels in, in samples at 8 kHz: 20 ms, the 40 ms of a
+// GSM block on the wire, and the five of those in a TX1 packet.
+constexpr int kBlockSamples = 160, kWireBlockSamples = 320, kPacketSamples = 1600;
+
+// 12.18 cycles per 20 ms, 24.36 per GSM block on the wire and 121.8 per
+// packet: any one of them lost or repeated between the capture and the
+// server shifts the tone's phase, by 65, 130 or 72 degrees. (A frequency
+// with whole cycles in one of them, as 610 Hz has in a packet, hides it.)
+constexpr int kToneHz = 609;
 
 class VoiceTxTest : public VoicePulseTest {
 protected:
@@ -46,9 +60,6 @@
         EXPECT_TRUE(DecodeGsmBlocks(blocks, pcm));
         return pcm;
     }
-    // 12.2 cycles per 20 ms block: a block lost or repeated between the
-    // capture and the server shifts the tone's phase by 72 degrees.
-    static constexpr int kToneHz = 610;
 };
 
 // What the server received, in 20 ms windows past the first and before the
@@ -57,7 +68,8 @@
 // arrived: each one holds the tone, silence, or neither (noise, a partly
 // silent window). A tone window is good when the tone fitted over it and
 // the window before it lies within [low, high] and leaves little beside it,
-// which fails where a block was lost, repeated or corrupted between them.
+// which fails where a block or a whole packet was lost or repeated, or a
+// block corrupted, between them.
 struct ToneWindows {
     int windows = 0, tone = 0, good = 0, silent = 0;
     std::string Text() const {
@@ -67,7 +79,7 @@
 };
 
 ToneWindows JudgeWindows(const std::vector<int16_t>& pcm, double low, double high, int hz) {
-    constexpr size_t kWindow = 160, kEdge = 1600;
+    constexpr size_t kWindow = kBlockSamples, kEdge = kPacketSamples;
     const double cycles = hz / 8000.0;
     ToneWindows w;
     bool lastTone = false;
@@ -96,6 +108,41 @@
     EXPECT_GE(w.tone + w.silent, 0.9 * w.windows);
 }
 
+// The tone at 0.4 of full scale in pieces of `length` samples; between two
+// pieces `skip` samples are lost, or repeated when it is negative.
+std::vector<int16_t> ToneInPieces(int pieces, int length, int skip) {
+    std::vector<int16_t> pcm(size_t(pieces) * size_t(length));
+    for (int i = 0; i < pieces; ++i)
+        MakeSine16(pcm.data() + i * length, size_t(length), int64_t(i) * (length + skip), kToneHz, 8000, 13107);
+    return pcm;
+}
+
+TEST(ToneWindowsTest, AnUnbrokenToneIsGoodThroughout) {
+    const ToneWindows w = JudgeWindows(ToneInPieces(2, 8000, 0), 9000, 16000, kToneHz);
+    SCOPED_TRACE(w.Text());
+    EXPECT_GE(w.tone, 50);
+    EXPECT_EQ(w.good, w.tone);
+    EXPECT_EQ(w.silent, 0);
+}
+
+TEST(ToneWindowsTest, ALostOrRepeatedBlockOrPacketSpoilsTheWindowAfterIt) {
+    for (const int samples : {kBlockSamples, kWireBlockSamples, kPacketSamples})
+        for (const int skip : {samples, -samples}) {
+            const ToneWindows w = JudgeWindows(ToneInPieces(2, 8000, skip), 9000, 16000, kToneHz);
+            SCOPED_TRACE("skip " + std::to_string(skip) + ": " + w.Text());
+            EXPECT_GE(w.tone, 50);
+            EXPECT_EQ(w.good, w.tone - 1);
+        }
+}
+
+TEST(ToneWindowsTest, EverySecondPacketLostFallsBelowTheShareOfGoodWindows) {
+    const ToneWindows w = JudgeWindows(ToneInPieces(20, kPacketSamples, kPacketSamples), 9000, 16000, kToneHz);
+    SCOPED_TRACE(w.Text());
+    // The first and the last packet are not judged: 18 packets, 17 joins.
+    EXPECT_EQ(w.good, w.tone - 17);
+    EXPECT_LT(w.good, 0.95 * w.tone);
+}
+
 TEST_F(VoiceTxTest, CarrierSendsTheCapturedToneToTheServerUntilItFalls) {
     LogIn();
     ASSERT_NE(engine_->Audio(), nullptr);
@@ -114,7 +161,8 @@
     int packets = 0;
     const std::vector<int16_t> pcm = SentAudio(packets);
     ASSERT_GE(packets, 25);
-    // The tone at its level (0.4 of full scale); one block lost in twenty fails.
+    // The tone at its level (0.4 of full scale); one block lost in twenty
+    // fails, and so does every second packet lost.
     ExpectTheTone(pcm, 9000, 16000, kToneHz, 0.95);
 }
 
